The value checks for the reductions, arg min, the numeric casts and the fully connected layer with runtime weights run only on the kernel path in force at the time. Their innermost extents are also tiny: depth 5, 12 floats, 10 inputs. A vector loop over blocks of 16 bytes or more may never run its main body, so a fast path could be wrong without any failure here.

These checks should cover each kernel path the processor has, at today's sizes and at sizes with full vector blocks plus a remainder. A failure should name the path, and later tests should not inherit a forced one.

The value checks in this file compare one kernel at a time with plain references, and the references are sound. What they leave open is which code inside the library produces the answers. The library has several kernel paths: a portable one, and fast ones for particular processors. A graph takes the path in force when it is prepared. Nothing in the present fixture chooses a path, because `ReduceCastTest` is an empty class over `KernelTest`. One run on one machine therefore exercises a single path, normally the best one the processor has.

The sizes are the second half of the problem. The reductions and arg min use extents 2x3x4x5, so the contiguous run along depth is 5 bytes, and a whole tensor is 120. The cast tables hold 12 floats, 7 integers and 4 codes. The fully connected layer has 10 inputs and 4 units. A vector loop over 16, 32 or 64 bytes at a time probably finds no full block along those innermost extents and leaves everything to its remainder loop. The fast path may be selected and still run mostly scalar code.

The two gaps have to be closed together. Forcing each path with depth 5 would mostly repeat the remainder code under different names. Enlarging the inputs alone would test the vector body of only one path per machine. So I want each value check to run once per available path, and within each path at both the present size and a wide one.

For the wide size I choose 67, which is 64 + 3. Blocks of 16, 32 and 64 elements all fit at least once and all leave a remainder of 3, so one number exercises the body, the remainder and the handover between them. The present sizes stay, because a loop that never enters its body is a case of its own.

The sum reduction shows the difference in numbers. Today the "all" case adds 120 codes, so their sum is at most 120 * 255 = 30600, which fits in 16 bits. An accumulator that is too narrow would pass. With extents 2x3x5x67 there are 2010 elements, and the input, `sweep` with stride 67, visits all 256 codes in each run of 256. Seven full runs alone add up to 7 * 32640 = 228480, well past 65535, so a partial sum that is never widened gives a wrong result.

Arg min needs more than a larger depth. The present loop writes a zero at every seventh element to create ties. At depth 67, each line along depth would then have its first zero within positions 0 to 6, and the answer would always lie in the first block. I make the step `d.d / 2 + 5`. At depth 5 this is still 7, so the existing input is unchanged, and at depth 67 it is 38.

With a step of 38, the line that starts at element 0 has zeros at positions 0 and 38, so the expected answer is 0 and the tie lies across a 32-byte boundary. The line that starts at element 268 has its zero at element 304, so the expected answer is 36, beyond the first 32 bytes. The same reference loop computes both answers, and its strict comparison still keeps the first of equal codes. Ties and late minima are therefore both covered at the wide size.

For the reductions, the case table holds output extents written out for 2x3x4x5. I turn it into a function of the input extents and still state each descriptor by hand: reducing depth gives `{1, d.b, d.h, d.w}`, which is `{1, 2, 3, 4}` for the present tensor. I could derive the descriptor from the `reduced` flags instead, but the expectation would then rest on one more piece of logic that can be wrong. Five explicit rows are easier to trust.

The cast tables pair inputs with results by position, and that pairing is worth keeping. I repeat each table cyclically up to a requested element count. At 12 elements every float appears once, and the shorter integer and code tables still appear in full. At 67 elements, NaN, the halves and the saturating values land in many different vector lanes, and a half and a saturating value land in the remainder too. The refusal check in the same place keeps its exact shape, four elements backed by 4 bytes, so it now has to state those extents itself instead of borrowing them from the code table.

The fully connected check takes its input and unit counts as parameters and runs with 10 and 4, then with 67 and 33. I do not know whether the kernel vectorises along inputs or along units, so both exceed a 32-element block. The data ranges stay the same, which keeps the scales and zero points the same. The relative tolerance of 1e-6 therefore still fits, since the integer sums are meant to be exact and only the step between codes carries rounding error.

I considered a value-parameterised fixture, with the path as the parameter. It would report each path as a separate test, but it would also rename every test in the suite, and anything that filters by name would miss them. A helper in the fixture that loops over the paths keeps the names. The check bodies become member functions that take their sizes, so they keep their present indentation and comments, and the tests themselves shrink to the list of sizes they cover.

Another option is to run the portable path once and compare the other paths with it byte for byte. That matches the library's stated contract, but an error shared by all paths would go unnoticed. Comparing every path with the independent reference checks the values themselves, and agreement follows within the tolerance of each check. It also means that a failure on one path says nothing against the others.

The forced path is state of the whole library, not of one graph, so it has to be undone. `TearDown` goes back to what the environment asks for before it closes the session, and it does so even when a fatal assertion ends a test early. Paths the processor lacks are passed over, but the helper requires that at least one path ran. Otherwise a misspelt list of names could turn all of these tests into empty passes. A fatal failure on one path ends the loop, because the traces already name the path and the size.

Two comments need care as well. The worked example for arg min uses a stride of 20, and the one for the fully connected layer uses x code 23. Both hold only at the present sizes, so each has to say which size it describes. What the tests should pin down is then clear: the same reference values on each available path, with and without full vector blocks. The references themselves already work for any extents, except that the one for arg min reads its extents from an array written out as 2, 3, 4, 5, which has to take them from `d` instead.

@@ -11,10 +11,45 @@
 
 using namespace vorn::tessel::kreo;
 
-// Fixture for the tests below. Each one describes a node's inputs through NodeRun on the inherited
-// handle_, runs a single kernel, and compares its outputs with values worked out here in plain
-// loops or tables.
-class ReduceCastTest : public KernelTest {};
+// The kernel paths by the names the library gives them; a processor has only some of them.
+const char* const kKernelPaths[] = {"portable", "avx2", "avxvnni", "avx512vnni", "neon", "neondot"};
+
+// An extent of 64 + 3: loops over blocks of 16, 32 or 64 elements run at least once and leave a
+// remainder of 3.
+constexpr uint32_t kWide = 67;
+
+// Fixture for the tests below. Each check describes a node's inputs through NodeRun on the
+// inherited handle_, runs a single kernel at a time, and compares its outputs with values worked
+// out here in plain loops or tables. The checks of values take their sizes as parameters; the
+// tests at the end of the file run them on each kernel path.
+class ReduceCastTest : public KernelTest {
+ protected:
+  // The forced path belongs to the whole library, so it must not outlive the test.
+  void TearDown() override {
+    osprin_test_force_kernel_path(nullptr);
+    KernelTest::TearDown();
+  }
+
+  // Runs body once for each path the processor has, with that path in force.
+  template <typename Body>
+  void onEachKernelPath(Body body) {
+    int paths = 0;
+    for (const char* path : kKernelPaths) {
+      if (osprin_test_kernel_path_available(path) == 0) continue;
+      SCOPED_TRACE(path);
+      ASSERT_EQ(0, osprin_test_force_kernel_path(path));
+      ++paths;
+      body();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_NE(0, paths) << "no kernel path was available";
+  }
+
+  void expectReductions(const Dims& d);
+  void expectArgMin(const Dims& d);
+  void expectCasts(uint32_t count);
+  void expectDynamicFullyConnected(uint32_t inputs, uint32_t units);
+};
 
 // Reference reduction of a 4-D tensor of reals over a set of axes, reduced axes kept at 1.
 template <typename Combine>
@@ -50,24 +85,27 @@
   Dims out;  // descriptor: reduced axes kept, or dropped and right-aligned
 };
 
-// In the third case -1 and 3 name the same axis, so only axes 0 and 3 are reduced and 3 * 4 = 12
-// values remain. Dropping axes of extent 1 leaves the element order alone, which is why outputs
-// can be compared by flat index whichever form the descriptor takes.
-const ReduceCase kReduceCases[] = {
-    {"depth", {3}, {false, false, false, true}, {1, 2, 3, 4}},
-    {"height_and_width_dropped", {1, 2}, {false, true, true, false}, {1, 1, 2, 5}},
-    {"negative_and_repeated_dropped", {-1, 3, 0}, {true, false, false, true}, {1, 1, 3, 4}},
-    {"all", {0, 1, 2, 3}, {true, true, true, true}, {1, 1, 1, 1}},
-    {"none", {}, {false, false, false, false}, {2, 3, 4, 5}},
-};
-
-TEST_F(ReduceCastTest, ReduceMinMaxAndSumMatchTheReferenceOverEachAxisForm) {
-  const Dims d{2, 3, 4, 5};
+// The cases for an input of extents d. In the third one -1 and 3 name the same axis, so only axes
+// 0 and 3 are reduced and d.h * d.w values remain. Dropping axes of extent 1 leaves the element
+// order alone, which is why outputs can be compared by flat index whichever form the descriptor
+// takes.
+std::vector<ReduceCase> reduceCases(const Dims& d) {
+  return {
+      {"depth", {3}, {false, false, false, true}, {1, d.b, d.h, d.w}},
+      {"height_and_width_dropped", {1, 2}, {false, true, true, false}, {1, 1, d.b, d.d}},
+      {"negative_and_repeated_dropped", {-1, 3, 0}, {true, false, false, true}, {1, 1, d.h, d.w}},
+      {"all", {0, 1, 2, 3}, {true, true, true, true}, {1, 1, 1, 1}},
+      {"none", {}, {false, false, false, false}, d},
+  };
+}
+
+void ReduceCastTest::expectReductions(const Dims& d) {
+  SCOPED_TRACE(::testing::Message() << "depth " << d.d);
   const Tensor8 x{d, sweep(d.count(), 67, 9), -3.0f, 7.0f};
   const Range r = x.range();
   std::vector<double> reals;
   for (uint8_t q : x.codes) reals.push_back(r.real(q));
-  for (const ReduceCase& c : kReduceCases) {
+  for (const ReduceCase& c : reduceCases(d)) {
     SCOPED_TRACE(c.name);
     const double inf = std::numeric_limits<double>::infinity();
     // Each reduction starts from its neutral value: infinity for min, -infinity for max, 0 for
@@ -121,11 +159,13 @@
 }
 
 // Arg min along each axis, negative axes counted from the end, the first of equal values.
-TEST_F(ReduceCastTest, ArgMinGivesTheFirstSmallestPosition) {
-  const Dims d{2, 3, 4, 5};
+void ReduceCastTest::expectArgMin(const Dims& d) {
+  SCOPED_TRACE(::testing::Message() << "depth " << d.d);
   Tensor8 x{d, sweep(d.count(), 29, 3), -1, 1};
-  for (uint64_t i = 0; i < d.count(); i += 7) x.codes[i] = 0;  // many ties at the minimum
-  const uint32_t e[4] = {2, 3, 4, 5};
+  // Many ties at the minimum. The step is 7 at depth 5 and 38 at depth 67, where the first zero of
+  // a line along depth moves from line to line and can lie beyond its first 32 elements.
+  for (uint64_t i = 0; i < d.count(); i += d.d / 2 + 5) x.codes[i] = 0;
+  const uint32_t e[4] = {d.b, d.h, d.w, d.d};
   for (int32_t axisArg : {0, 1, 2, 3, -1, -3}) {
     SCOPED_TRACE(axisArg);
     const int axis = axisArg < 0 ? axisArg + 4 : axisArg;
@@ -140,9 +180,9 @@
     uint64_t stride = 1;
     for (int a = 3; a > axis; --a) stride *= e[a];
     for (uint64_t k = 0; k < out.count(); ++k) {
-      // Finds the first input element of the line that output k covers. For axis 1 the stride is
-      // 20, so k = 27 gives outer 1, inner 7 and base 1 * 3 * 20 + 7 = 67; the candidates are 67,
-      // 87 and 107.
+      // Finds the first input element of the line that output k covers. With extents 2x3x4x5 the
+      // stride of axis 1 is 20, so k = 27 gives outer 1, inner 7 and base 1 * 3 * 20 + 7 = 67; the
+      // candidates are 67, 87 and 107.
       const uint64_t outer = k / stride, inner = k % stride;
       const uint64_t base = outer * e[axis] * stride + inner;
       int32_t best = 0;
@@ -156,21 +196,32 @@
   }
 }
 
+// The table over and over, cut to count elements.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& table, uint32_t count) {
+  std::vector<T> v(count);
+  for (uint32_t i = 0; i < count; ++i) v[i] = table[i % table.size()];
+  return v;
+}
+
 // The casts convert numbers: halves away from zero, saturation at the type's ends, NaN to 0.
-TEST_F(ReduceCastTest, CastsConvertNumbersRoundingAndSaturating) {
+// A count of at least 12 takes in every value of the tables.
+void ReduceCastTest::expectCasts(uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "count " << count);
   // The expected tables below pair with this list by position, so a value added here needs an
   // entry in both toInt and toU8.
-  const std::vector<float> floats = {0.0f, 2.5f, -2.5f, 3.49f, -0.5f, 254.6f, 300.0f, -7.0f,
-                                     3e9f, -3e9f, std::nanf(""), 1e-3f};
+  const auto floats = repeated<float>({0.0f, 2.5f, -2.5f, 3.49f, -0.5f, 254.6f, 300.0f, -7.0f,
+                                       3e9f, -3e9f, std::nanf(""), 1e-3f}, count);
   // The lowest int32 is written as a subtraction because 2147483648 does not fit an int literal.
-  const std::vector<int32_t> toInt = {0, 3, -3, 3, -1, 255, 300, -7, 2147483647, -2147483647 - 1, 0, 0};
-  const std::vector<uint8_t> toU8 = {0, 3, 0, 3, 0, 255, 255, 0, 255, 0, 0, 0};
-  const std::vector<int32_t> ints = {0, -1, 255, 256, 77, -2147483647 - 1, 2147483647};
-  const std::vector<uint8_t> intsToU8 = {0, 0, 255, 255, 77, 0, 255};
-  const std::vector<uint8_t> codes = {0, 1, 128, 255};
+  const auto toInt = repeated<int32_t>(
+      {0, 3, -3, 3, -1, 255, 300, -7, 2147483647, -2147483647 - 1, 0, 0}, count);
+  const auto toU8 = repeated<uint8_t>({0, 3, 0, 3, 0, 255, 255, 0, 255, 0, 0, 0}, count);
+  const auto ints = repeated<int32_t>({0, -1, 255, 256, 77, -2147483647 - 1, 2147483647}, count);
+  const auto intsToU8 = repeated<uint8_t>({0, 0, 255, 255, 77, 0, 255}, count);
+  const auto codes = repeated<uint8_t>({0, 1, 128, 255}, count);
   const Dims fd{1, 1, 1, static_cast<uint32_t>(floats.size())};
   const Dims id{1, 1, 1, static_cast<uint32_t>(ints.size())};
-  const Dims cd{1, 1, 1, 4};
+  const Dims cd{1, 1, 1, static_cast<uint32_t>(codes.size())};
   // length counts bytes, outSize is bytes per output element. The check inside is EXPECT because
   // ASSERT returns without a value and cannot be used in a lambda that returns a Result.
   auto run = [&](uint32_t op, const Dims& d, const void* data, uint32_t length, uint32_t outSize) {
@@ -190,21 +241,22 @@
   // Large integers have no exact float: 2147483647 becomes 2147483648.0f, and the kernel must
   // round the same way as the C++ cast.
   for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(static_cast<float>(ints[i]), r.outputs[0].at<float>(i));
-  r = run(OP_CastQuant8ToFloat, cd, codes.data(), 4, 4);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(float(codes[i]), r.outputs[0].at<float>(i));
-  r = run(OP_CastQuant8ToInt32, cd, codes.data(), 4, 4);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(int32_t{codes[i]}, r.outputs[0].at<int32_t>(i));
+  r = run(OP_CastQuant8ToFloat, cd, codes.data(), codes.size(), 4);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(float(codes[i]), r.outputs[0].at<float>(i));
+  r = run(OP_CastQuant8ToInt32, cd, codes.data(), codes.size(), 4);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(int32_t{codes[i]}, r.outputs[0].at<int32_t>(i));
 
   // Four floats would take 16 bytes, but this input holds 4, so prepare must refuse it.
   NodeRun wrong(handle_);
-  wrong.data(cd, codes.data(), 4);
+  wrong.data({1, 1, 1, 4}, codes.data(), 4);
   EXPECT_EQ(5, wrong.run(OP_CastFloatToInt32, {descriptor(1, 1, 1, 4, 4)}).prepare);
 }
 
 // The fully connected layer with runtime weights gets them in the same N x U layout (the
 // plug-in transposes them in the graph); its 32-bit sums are exact.
-TEST_F(ReduceCastTest, DynamicFullyConnectedSumsRowsTimesWeightsExactly) {
-  const uint32_t rows = 3, inputs = 10, units = 4;
+void ReduceCastTest::expectDynamicFullyConnected(uint32_t inputs, uint32_t units) {
+  SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << units << " units");
+  const uint32_t rows = 3;
   const Tensor8 x{{1, 1, rows, inputs}, sweep(rows * inputs, 37, 0), -2.0f, 3.0f};
   const Tensor8 w{{1, 1, inputs, units}, sweep(inputs * units, 53, 11), -0.5f, 0.7f};
   NodeRun n(handle_);
@@ -220,8 +272,8 @@
     for (uint32_t u = 0; u < units; ++u) {
       double want = 0;
       for (uint32_t k = 0; k < inputs; ++k) {
-        // Weights are stored with one row per input, so unit u is a column: for r = 2, k = 3, u =
-        // 1 the product takes x code 23 and w code 13.
+        // Weights are stored with one row per input, so unit u is a column: with 10 inputs and 4
+        // units, r = 2, k = 3, u = 1 takes the x code at index 23 and the w code at index 13.
         want += rx.real(x.codes[r * inputs + k]) * rw.real(w.codes[k * units + u]);
       }
       ASSERT_NEAR(want, got[r * units + u], 1e-6 * std::max(1.0, std::abs(want)));
@@ -229,5 +281,35 @@
   }
 }
 
+// The checks of values on each kernel path: first at sizes that mostly stay below one vector
+// block, then at sizes with full blocks and a remainder.
+TEST_F(ReduceCastTest, ReduceMinMaxAndSumMatchTheReferenceOverEachAxisForm) {
+  onEachKernelPath([this] {
+    expectReductions({2, 3, 4, 5});
+    expectReductions({2, 3, 5, kWide});
+  });
+}
+
+TEST_F(ReduceCastTest, ArgMinGivesTheFirstSmallestPosition) {
+  onEachKernelPath([this] {
+    expectArgMin({2, 3, 4, 5});
+    expectArgMin({2, 3, 5, kWide});
+  });
+}
+
+TEST_F(ReduceCastTest, CastsConvertNumbersRoundingAndSaturating) {
+  onEachKernelPath([this] {
+    expectCasts(12);
+    expectCasts(kWide);
+  });
+}
+
+TEST_F(ReduceCastTest, DynamicFullyConnectedSumsRowsTimesWeightsExactly) {
+  onEachKernelPath([this] {
+    expectDynamicFullyConnected(10, 4);
+    expectDynamicFullyConnected(kWide, 33);
+  });
+}
+
 }  // namespace
 }  // namespace kerneltest
